The Event tests mostly check which handlers one raise calls while a handler is changing the event. They say little about what the event holds afterwards. Nothing checks that a removed handler keeps its captured state while it still runs, or that this state is freed once the raise ends. Raising again after a removal or an addition during a raise is untested, and so are clearing the event from a handler and a handler that removes itself and then throws. Please cover these cases, because mistakes here become use after free or leaks. Keep the existing checks.

The tests that change an event during a raise compare the recorded calls and then mostly stop. In the first one, `Raise(1)` must leave `calls` as {1, 201}, because the first handler disposes `second` before its turn. That proves the skip, but not what happens to the skipped handler afterwards. An event that kept the dead handler until its own destruction would pass, and so would one that destroyed it too early without a visible crash.

The lifetime of a handler matters because a handler is a `std::function` that owns whatever its lambda captured. If the event frees a handler that is still on the stack, the rest of that handler reads freed memory. If the event never frees it, everything the handler captured leaks for as long as the event lives. The documented behaviour of the handler list lies between these two: a removed handler is destroyed once no delivery is running.

I need a way to see that moment from a test. The simplest is a `std::shared_ptr<int>` moved into the lambda, with a `std::weak_ptr` left outside. When the event destroys the handler, the last strong reference goes and the weak pointer expires. This uses only the standard library and the file already includes `<memory>`, so the event needs no accessor that exists for tests alone.

A small helper type that counts its own constructions and destructions would also work. However, `std::function` may copy or move its target on the way into the event, so raw counts would depend on the standard library in use. A weak pointer does not care how many temporary copies existed, because only the last one matters. That makes it the sturdier choice.

In the first test I give the token to the handler behind `second`. The third handler runs after the disposal but inside the same raise, so it can record whether the token is still alive. After the raise that record must be true and the weak pointer must have expired. `HandlerCount()` must be 2.

I also raise a second time there. For the value 2 the first handler records 2 and disposes `second` again, which does nothing because the handle is already empty. The third handler records 202, so `calls` becomes {1, 201, 2, 202}. The present lines end at {1, 201} and would not notice if cleaning up the removed handler disturbed the order or the survivors. The token checks must come before this second raise, because the third handler overwrites its record on each call.

The test in which a handler disposes itself and destroys the event needs the sharpest check. Its comment says that whatever `Raise` needs must outlive the event, but at present the handler touches nothing of its own after `event.reset()`. I let it own a token holding 7 and copy that value into `seen` as its last step. If the handler were destroyed under its own feet, this read would be a use after free, which a sanitizer build should report.

In the same test I subscribe one more handler, which would add 100 to `calls`. Destroying the event clears its handlers, so this one must be skipped even though it was present when the raise began. The existing expectation that `calls` is 1 then covers that case as well. Once the raise has returned, the token must be gone.

Outside a raise there is no reason to wait. In the move test, the handler belongs to `s` and then to `moved`, and the count is 0 after the scope closes. I add the token there too, so the test also shows that the handler itself is destroyed at once, and not merely left out of the count.

A failure adds another way out of a handler. When a handler disposes its own subscription and then throws, the event has to log the exception and still finish cleaning up. I write a separate test for this with an event named "Quitting". After one raise the token is gone, and after a second raise the following handler has run twice. Exactly one line is captured, "A handler of event 'Quitting' failed: disk full", which shows that the removed handler did not run again.

The nested case is easy to get wrong in an implementation. A handler called with 1 raises 2, and its inner call disposes the subscription. When the inner raise ends, the outer call is still running and still needs its captures. An event that cleaned up at the end of any raise would free them here, so the handler reads its token, again 7, after the nested raise returns. Only when the outer raise is over may the token expire, and the count must then be 0.

The test about a handler added during a raise already shows that `late` sees the nested raise but not the outer one. It does not show that `late` then takes its regular place. I clear `calls` and raise 3, which must give "first3", "second3", "late3". This confirms that the late handler joins at the end of the order and that the later raise reaches it once.

`Clear()` is public, and calling it from a handler is another way to change the event during a raise. The first handler records 1 and clears, so the second one is never called and the count is 0. I then subscribe a fresh handler and dispose the old handle of the first. That stale handle must not lower the count or remove the newcomer, so the count must be 1, and raising 2 must extend `calls` to {1, 202}.

The comment at the top of the file needs to follow. It says that a handler stays registered while its `Subscription` lives, which stops being the whole story once a test calls `Clear()`. I mention clearing there and explain the token once, so that the separate tests do not have to repeat it. The existing expectations all remain, and the new ones rest on behaviour that the event already promises, so I expect no change to the event itself.

@@ -1,8 +1,10 @@
 /*
  * Checks how an Event calls its handlers while those handlers change it by removing or adding one,
- * raising again or destroying the event. A handler stays registered while its Subscription lives,
- * so the tests keep each one in a variable or list. Other tests cover handlers that throw, which
- * are logged without stopping the rest, and the allocations made by a raise.
+ * raising again, clearing or destroying the event, and what the event still holds afterwards. A
+ * handler stays registered until its Subscription goes or the event is cleared, so the tests keep
+ * each Subscription in a variable or list. To see when the event destroys a handler, a test lets
+ * the handler own a shared token and watches it through a weak pointer. Other tests cover handlers
+ * that throw, which are logged without stopping the rest, and the allocations made by a raise.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 TEST(EventTest, RaisesInOrderAndSkipsHandlersRemovedDuringRaise) {
     Event<int> event;
     std::vector<int> calls;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    bool heldDuringRaise = false;
     // Declared ahead of first so that its handler can capture it; it is assigned before the raise
     // that uses it.
     Subscription second;
@@ -29,38 +34,58 @@
         calls.push_back(v);
         second.Dispose();  // removed before its turn: not called
     });
-    second = event.Subscribe([&](int v) { calls.push_back(100 + v); });
-    Subscription third = event.Subscribe([&](int v) { calls.push_back(200 + v); });
+    second = event.Subscribe([&, owned = std::move(token)](int v) { calls.push_back(100 + v); });
+    Subscription third = event.Subscribe([&](int v) {
+        calls.push_back(200 + v);
+        heldDuringRaise = !watch.expired();
+    });
     event.Raise(1);
     EXPECT_EQ(calls, (std::vector<int>{1, 201}));
+    // The removed handler is kept until the raise ends, and destroyed then.
+    EXPECT_TRUE(heldDuringRaise);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(event.HandlerCount(), 2u);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 201, 2, 202}));
 }
 
 TEST(EventTest, HandlerMayRemoveItselfAndDestroyTheEvent) {
     auto event = std::make_unique<Event<>>();
     int calls = 0;
+    int seen = 0;
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = token;
     std::optional<Subscription> self;
-    self = event->Subscribe([&] {
+    self = event->Subscribe([&, owned = std::move(token)] {
         ++calls;
         self->Dispose();
         // Raise is still on the stack here, so whatever it needs after the handler returns must
         // stay alive without the event.
         event.reset();
-    });
+        // So must this handler's own captures, although it is already removed.
+        seen = *owned;
+    });
+    Subscription later = event->Subscribe([&] { calls += 100; });  // goes with the event: not called
     event->Raise();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watch.expired());
     self.reset();  // disposing after the source is gone is safe
 }
 
 TEST(EventTest, SubscriptionDisposedOnDestructionAndMove) {
     Event<> event;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
     {
-        Subscription s = event.Subscribe([] {});
+        Subscription s = event.Subscribe([owned = std::move(token)] {});
         Subscription moved = std::move(s);
         // The move hands the registration over: one handler is counted, and it goes when moved
         // leaves scope.
         EXPECT_EQ(event.HandlerCount(), 1u);
     }
     EXPECT_EQ(event.HandlerCount(), 0u);
+    EXPECT_TRUE(watch.expired());  // no raise is running, so the handler is destroyed at once
     DisposableList list;
     list += event.Subscribe([] {});
     list += event.Subscribe([] {});
@@ -95,6 +120,27 @@
     Subscription throwing = unnamed.Subscribe([] { throw std::runtime_error("boom"); });
     unnamed.Raise();
     EXPECT_TRUE(capture.Contains("event 'Event' failed: boom"));
+}
+
+TEST(EventTest, HandlerThatRemovesItselfAndThrowsIsLoggedAndDestroyed) {
+    ScopedEngineLogCapture capture;
+    Event<> quitting("Quitting");
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    Subscription once;
+    once = quitting.Subscribe([&, owned = std::move(token)] {
+        once.Dispose();
+        throw std::runtime_error("disk full");
+    });
+    int nextCalls = 0;
+    Subscription next = quitting.Subscribe([&] { ++nextCalls; });
+    quitting.Raise();
+    EXPECT_TRUE(watch.expired());
+    quitting.Raise();
+    EXPECT_EQ(nextCalls, 2);
+    // Only the first raise reached the failing handler.
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].Text, "A handler of event 'Quitting' failed: disk full");
 }
 
 TEST(EventTest, HandlerAddedDuringARaiseWaitsAndANestedRaiseGoesFirst) {
@@ -114,6 +160,49 @@
     event.Raise(1);
     // The nested raise reaches the handler added before it; the outer one does not.
     EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "second2", "late2", "second1"}));
+    // A later raise calls it in its regular place, after the others.
+    calls.clear();
+    event.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first3", "second3", "late3"}));
+}
+
+TEST(EventTest, HandlerRemovedInANestedRaiseLivesUntilTheOuterRaiseEnds) {
+    Event<int> event;
+    int seen = 0;
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = token;
+    Subscription self;
+    self = event.Subscribe([&, owned = std::move(token)](int v) {
+        if (v == 2) {
+            self.Dispose();
+            return;
+        }
+        event.Raise(2);
+        // The nested call removed this handler, yet the outer call still needs its captures.
+        seen = *owned;
+    });
+    event.Raise(1);
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(event.HandlerCount(), 0u);
+}
+
+TEST(EventTest, ClearDuringARaiseSkipsTheRestAndLeavesTheEventUsable) {
+    Event<int> event;
+    std::vector<int> calls;
+    Subscription first = event.Subscribe([&](int v) {
+        calls.push_back(v);
+        event.Clear();
+    });
+    Subscription second = event.Subscribe([&](int v) { calls.push_back(100 + v); });
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(event.HandlerCount(), 0u);
+    Subscription third = event.Subscribe([&](int v) { calls.push_back(200 + v); });
+    first.Dispose();  // its handler is gone already: third must not be affected
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 202}));
 }
 
 TEST(EventTest, RaisingAllocatesNothingInTheSteadyState) {
